The file-set code promises the same outcome on a file system without hard links, where old files are kept as copies. Several tests hold it to that only where links work: a save that fails at each file operation, a save made after a killed one, and a results set killed or failing partway. Please run these three both with and without links. For both kinds, also check that a killed save left the old main file under a second name, and that a results set killed while being undone is never mixed.

The set code keeps the old files under second names until the set is through. These names are hard links, or copies where the file system has no links, and the header states that the same guarantees hold in both cases. A copy is a different operation from a link: it creates a file, writes to it and can run out of space halfway. A test that only ever takes the link path therefore says little about the copy path.

The means to simulate such a file system already exists. `RefusedLink` returns `EPERM` for a `Link` step while `noLinks` is true, and the instantiation just above `FailureAtEveryStepKeepsOldSet` has a `NewNameWithoutLinks` case. `FailAtStep`, however, ignores the step it is given and returns 0 for every operation except the one the countdown picks. Setting `noLinks` has no effect on a test that uses this hook.

Take a concrete call: `noLinks` is true, `faultErrno` is `ENOSPC`, `countdown` is 5, and the next operation is a `Link`. Today `FailAtStep` lowers `countdown` to 4 and returns 0, so the link is allowed. With the fallback to `RefusedLink(Step)` it lowers `countdown` to 4 and returns `EPERM`, so the set has to make a copy. When `countdown` is 1, both versions return `ENOSPC`, because the chosen fault takes precedence over the refusal.

With `noLinks` false, `RefusedLink` returns 0 for every step, so the runs with links see exactly the same hook results as before. That matters because I do not want to weaken the cases that already exist.

To run a test both ways I prefer a fixture parameterised by a bool over another loop inside each test body. `FailureAtEveryStepKeepsOldSet` already loops over an errno value and a step, and the results test loops over kill or fault and a step. A further level would reindent both bodies for no gain. The fixture also gives a failure a readable suffix, `WithLinks` or `WithoutLinks`.

The fixture has a second advantage, which is the global state. `noLinks` and the step hook outlive a test, and an `ASSERT` leaves the test body at once. If the body had to clear the flag itself, one failure could make later tests run without links. `TearDown` still runs after such a failure, so I clear both there.

The hook needs some care between faults. Both fault tests call `SetFileStepHook(nullptr)` after each attempt, which would switch links on again for the clean-up and for the next round's first save. `ResetStepHook` installs `RefuseLinks` when `noLinks` is set and `nullptr` otherwise. The parent process then behaves like one kind of file system for the whole test, and the runs with links still have no hook between faults.

One check cannot simply be carried over. `FailureAtEveryStepKeepsOldSet` expects the error message to contain the system text of the injected errno. Without links two errors are in play, the refused link and the fault in the copy that replaces it, and which one the message reports is something I would still have to check. I keep the text check for the runs with links and do not apply it to the new runs. Those still require the old pair to be intact after a failure and the folder to hold only `p.pli` and `p.pls` after the clean-up.

`ALaterSaveStandsAfterAKilledOne` needs only the fixture. The child that is killed inherits `noLinks` through the fork, and the later save in the parent runs under the hook that refuses links. What the killed save leaves is then a copy instead of a second link to the old file, and the later save must still win, with or without a clean-up in between.

I also want a direct check that the option does what it claims, because a run that silently used links would pass everything else. If a save is killed just before the main file's rename, the second name of `p.pli` must exist, since a failed later rename is undone from it. The new test looks for exactly one entry starting with `.p.pli.tmpB` and compares its content with the old text. Without links it also requires that this entry and `p.pli` are not the same file. I do not assert a second name for the settings file, because nothing I rely on says it must exist at that moment.

The results test has the most to gain. `CommitResults` replaces the dump and the report and removes the earlier output, so a mix is possible in more ways than with a pair. Its killed child already uses `KillAtStep`, and its failing runs use `FailAtStep`, so once the fixture sets the flag both halves cover copies. The thresholds on `oldSets` and `newSets` remain. A kill before the report's rename, a kill before the old output's removal and the finished run should each leave the new set, which probably satisfies the bound of more than 2 without links as well.

What that test does not do is combine the two kinds of trouble: a rename that fails, followed by a kill during the undo. Without links this is where the copy becomes the only source of the earlier dump. I add a hook that refuses the rename onto `r.pdf` once with `EIO` and then ends the process at the countdown's next operation. It compares the whole file name, so the run's own `.~r.run.pdf` and the set's temporary names do not trigger it.

For example, with `step` 1 the process ends at the first operation after the refused rename. If the dump is already in place, the clean-up may finish the set, giving `dump new` and `report new` with no `r.plo`. With a `step` beyond the last operation of the undo, the child catches `ETextFileWriteError` and exits with 0, and then only the three earlier files are accepted. In between, either whole set is accepted and a mix is not. `Files` also lists the set's temporary names, so comparing maps catches a leftover too.

The new test needs the same expected contents as the existing results test, so I move `earlier` and `replaced` out of that test body into the unnamed namespace under the same names. The body then reads as before and the two tests cannot drift apart. The one thing a user of the test binary will notice is the naming: the three converted tests now belong to a parameterised suite and appear twice, so a filter that spells out their old full names has to be adjusted.

@@ -31,6 +31,17 @@
     return noLinks && Step == TKFileStep::Link ? EPERM : 0;
 }
 
+int RefuseLinks(TKFileStep Step, const fs::path&)
+{
+    return RefusedLink(Step);
+}
+
+// Between a test's faults: no fault, but links still refused where the test runs without them.
+void ResetStepHook()
+{
+    SetFileStepHook(noLinks ? RefuseLinks : nullptr);
+}
+
 // Ends the process at the countdown's file operation, as a kill there would.
 int KillAtStep(TKFileStep Step, const fs::path&)
 {
@@ -64,10 +75,10 @@
     return limit + 1;
 }
 
-// Fails the countdown's file operation with faultErrno.
-int FailAtStep(TKFileStep, const fs::path&)
-{
-    return --countdown == 0 ? faultErrno : 0;
+// Fails the countdown's file operation with faultErrno (and every link where there are none).
+int FailAtStep(TKFileStep Step, const fs::path&)
+{
+    return --countdown == 0 ? faultErrno : RefusedLink(Step);
 }
 
 std::optional<std::string> Content(const fs::path& p)
@@ -190,9 +201,28 @@
                                            TSetCase{"NewNameWithoutLinks", false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A test run twice: with hard links, and as on a file system that refuses them.
+class FileSetLinks : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        noLinks = GetParam();
+        ResetStepHook();
+    }
+    // Runs after a failed ASSERT too: no later test inherits the refusal.
+    void TearDown() override
+    {
+        noLinks = false;
+        ResetStepHook();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MKTempFiles, FileSetLinks, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithoutLinks" : "WithLinks"); });
+
 // A file operation that fails (a full disk at a write or sync, a refused link or rename) leaves
-// the old pair in place and says so; nothing stays behind.
-TEST(MKTempFiles, FailureAtEveryStepKeepsOldSet)
+// the old pair in place and says so, with or without hard links; nothing stays behind.
+TEST_P(FileSetLinks, FailureAtEveryStepKeepsOldSet)
 {
     for (const int err : {ENOSPC, EIO}) {
         for (int step = 1;; ++step) {
@@ -208,9 +238,13 @@
                 SaveBoth(pli, pls, "new");
             } catch (const ETextFileWriteError& e) {
                 failed = true;
-                EXPECT_NE(e.Message().find(std::system_category().message(err)), std::string::npos) << e.Message();
-            }
-            SetFileStepHook(nullptr);
+                // Without links there are two errors, the refused link's and the fault's: the
+                // text is checked where the fault is the only one.
+                if (!noLinks) {
+                    EXPECT_NE(e.Message().find(std::system_category().message(err)), std::string::npos) << e.Message();
+                }
+            }
+            ResetStepHook();
             const bool reached = countdown <= 0;
             if (failed) {
                 EXPECT_EQ(ReadAll(pli), oldPli) << "step " << step;
@@ -377,10 +411,36 @@
     EXPECT_EQ(ReadAll(pli), "new\r\n");
 }
 
+// Just before its first rename a save holds the old main file under a second name too, which is
+// a file of its own where links are refused; the next clean-up leaves the old pair alone.
+TEST_P(FileSetLinks, TheOldMainFileHasASecondNameBeforeItsRename)
+{
+    TempDir dir;
+    const fs::path pli = dir / "p.pli", pls = dir / "p.pls";
+    SaveBoth(pli, pls, "old");
+    const std::string oldPli = ReadAll(pli);
+    ASSERT_NO_FATAL_FAILURE(SaveKilledBeforeRenameOf(pli, pls, pli));
+    EXPECT_EQ(ReadAll(pli), oldPli);
+    int secondNames = 0;
+    for (const std::string& name : Entries(dir.path())) {
+        if (name.rfind(".p.pli.tmpB", 0) != 0) continue;
+        ++secondNames;
+        EXPECT_EQ(ReadAll(dir / name), oldPli) << name;
+        if (noLinks) {
+            EXPECT_FALSE(fs::equivalent(dir / name, pli)) << name;
+        }
+    }
+    EXPECT_EQ(secondNames, 1);
+    CleanUpTempFiles(pli, {pls});
+    EXPECT_EQ(ReadAll(pli), oldPli);
+    EXPECT_EQ(ReadAll(pls), "settings old\r\n");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"p.pli", "p.pls"}));
+}
+
 // Where a save was killed (just before the rename of its main file, or of its settings file) and
 // the project was saved again at once, by the same program started again or by another: the later
 // save stands after the next open, whether or not that save cleaned up first, and nothing stays.
-TEST(MKTempFiles, ALaterSaveStandsAfterAKilledOne)
+TEST_P(FileSetLinks, ALaterSaveStandsAfterAKilledOne)
 {
     struct Case {
         const char* KilledBefore;
@@ -539,16 +599,33 @@
     return files;
 }
 
+// The results before CommitResults(Dir, "new"), and after it.
+const std::map<std::string, std::string> earlier{
+    {"r.pld", "dump old\r\n"}, {"r.plo", "output old\r\n"}, {"r.pdf", "report old\r\n"}};
+const std::map<std::string, std::string> replaced{{"r.pld", "dump new\r\n"}, {"r.pdf", "report new\r\n"}};
+
+// The report's rename fails, so that the set is undone; the countdown's file operation after
+// that failure ends the process.
+bool reportRefused = false;
+
+int FailReportRenameThenKill(TKFileStep Step, const fs::path& Path)
+{
+    if (reportRefused && --countdown == 0) ::_exit(9);
+    if (Step == TKFileStep::Rename && Path.filename() == "r.pdf" && !reportRefused) {
+        reportRefused = true;
+        return EIO;
+    }
+    return RefusedLink(Step);
+}
+
 } // namespace
 
-// Killed at each file operation, or failing at it (a full disk, a refused link or rename): after
-// the next clean-up of the set the folder holds the earlier results whole (the output too) or
-// the new ones without the earlier output, never a mix, and none of the set's temporary files.
-TEST(MKTempFiles, AResultsSetReplacesTheEarlierSetWhole)
-{
-    const std::map<std::string, std::string> earlier{
-        {"r.pld", "dump old\r\n"}, {"r.plo", "output old\r\n"}, {"r.pdf", "report old\r\n"}};
-    const std::map<std::string, std::string> replaced{{"r.pld", "dump new\r\n"}, {"r.pdf", "report new\r\n"}};
+// Killed at each file operation, or failing at it (a full disk, a refused link or rename), with
+// or without hard links: after the next clean-up of the set the folder holds the earlier results
+// whole (the output too) or the new ones without the earlier output, never a mix, and none of
+// the set's temporary files.
+TEST_P(FileSetLinks, AResultsSetReplacesTheEarlierSetWhole)
+{
     for (const bool kill : {true, false}) {
         int oldSets = 0, newSets = 0;
         for (int step = 1;; ++step) {
@@ -581,7 +658,7 @@
                     CommitResults(dir.path(), "new");
                 } catch (const ETextFileWriteError&) {
                 }
-                SetFileStepHook(nullptr);
+                ResetStepHook();
                 finished = countdown > 0;
             }
             for (const char* ext : {".pld", ".pdf"})
@@ -607,3 +684,39 @@
         }
     }
 }
+
+// A results set whose report cannot be renamed is undone; killed at each file operation after
+// that failure, the next clean-up leaves the earlier results whole or the new ones whole, never
+// a mix, and no temporary file. An undo that came to its end leaves the earlier ones.
+TEST_P(FileSetLinks, AResultsSetKilledInItsUndoIsNeverAMix)
+{
+    for (int step = 1;; ++step) {
+        TempDir dir;
+        for (const auto& [name, text] : earlier)
+            WriteAll(dir / name, text);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            countdown = step;
+            SetFileStepHook(FailReportRenameThenKill);
+            try {
+                CommitResults(dir.path(), "new");
+            } catch (const ETextFileWriteError&) {
+                ::_exit(0);
+            }
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 9)) << "step " << step;
+        const bool undone = WEXITSTATUS(status) == 0;
+        for (const char* ext : {".pld", ".pdf"})
+            fs::remove(dir / (std::string(".~r.run") + ext)); // the run's own files go with the run
+        CleanUpTempFiles(dir / "r.pld", {dir / "r.plo", dir / "r.pdf"});
+        const std::map<std::string, std::string> now = Files(dir.path());
+        EXPECT_TRUE(now == earlier || (!undone && now == replaced))
+            << "step " << step << ": " << ::testing::PrintToString(now);
+        if (undone) break;
+        ASSERT_LT(step, 100);
+    }
+}
